The receipts list and the product list on the dues windows show their rows but no sum. A user who wants to know how much has been received against the chosen bill, or what its product lines come to, has to add the Amount column by hand.

Show a total under each of the two lists, on the same line as its Fix box. The total must always match the rows on display. It should read 0.00 when the chosen bill has no receipts or products, and go blank when the list is emptied. The lists and Fix boxes keep working as they do now.

The bottom part of the dues window is laid out by `detailLists`, which puts `recdtl` above `rcfix` in one column and `itdtl` above `itfix` in the next. Each column holds a list and a check box, so no widget there could show a sum. `buildReceipts` loads `receipts_` and appends one row of date and amount per line. `buildProducts` does the same with name, quantity, rate, discount and amount. Neither function adds up anything while it walks the lines.

The gap matters most for receipts, because a dues screen exists to show what is still owed. Suppose a bill has receipts of 200.00 and 150.50. Today `buildReceipts` gives two rows and the user works out 350.50 in their head. With the total in place the same two rows appear, and the box beside Fix reads 350.50. For a bill with no receipts the list is blank today, which looks exactly like a list that has been emptied. The box will read 0.00 in the first case and be blank in the second.

I considered appending a total row to the list itself, which would need no new widget. That is a poor fit for receipts, because the comment in `buildReceipts` says that `openReceipt` finds the receipt by its row number. A row in the list with no matching entry in `receipts_` would weaken that rule. It would also change the row count for anything that reads the list. A separate box leaves the rows exactly as they are.

The space beside the Fix box is the natural place. The check box sits alone on its line, so a label and a box fit to its right without taking a new line from the list. I build that line in one small helper, `fixRow`, because both columns need the same arrangement. The box comes from `totalBox`, which the file already uses for display-only amounts, so it looks like the other totals on the window. The label simply says Total, since the list directly above makes clear what is being totalled.

The two boxes have no pointer members in the class, and this change stays within the source file. I therefore give each box a fixed object name and look it up with `findChild` when its text changes. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typing mistake. The lookup needs `detailLists` to have run, but that is no new demand: filling `recdtl` or `itdtl` needs it too. Both dues windows call `detailLists` when they build themselves.

The totals have to be set inside the four functions that build and clear the lists, and not in the focus handling. A list is probably also rebuilt when another bill is chosen while Fix is ticked, and a total tied only to focus would then show the previous bill's sum. When the sum is written next to the loop that appends the rows, whatever rebuilds the list also updates its total. The clearing functions blank the box for the same reason, so a sum never stands under an emptied list.

For the arithmetic I add `Amount` values with `+=`. An `Amount` is a whole number of paise, so the sum is exact and equals what a user gets from adding the displayed two-decimal figures. Receipt amounts are magnitudes, as `ReceiptLine` describes them, so no sign handling is needed for receivable or payable dues. The text comes from `Amount::text()`, which always has two decimals, and that is why a bill without rows gives 0.00.

The product total covers the Amount column only. I leave quantities out, because the lines of one document may be in different units and their sum could mean nothing. The product total need not equal the BILL AMOUNT box either, since a document may carry charges or taxes outside its product lines. That is a reason to call it a total of the list and nothing more.

The layout changes slightly. The line under each list becomes as tall as the text box, which is probably a little taller than the check box alone, and the list gives up the difference because it holds the stretch. The Fix box stays at the left edge, and a stretch pushes the label and total to the right. It still has to be checked that the window fits on the smallest supported screen, and that the total boxes stay out of the Tab order as the other display-only boxes presumably do.

A test should choose a bill with at least two receipts, call `buildReceipts`, and compare the text of the box named `recdtltot` with the sum of `receiptLines()`. It should do the same for `itdtltot` after `buildProducts`. A bill without receipts should give 0.00, and losing focus with Fix unticked should leave the box blank. With Fix ticked, choosing a second bill should replace the first bill's total. The number of rows in both lists should stay equal to the number of lines, which guards the row lookup in `openReceipt`.

@@ -2,7 +2,8 @@
  * Lays out the dues window's shared lists and boxes and links the user's choices between them.
  * Choosing a party has the derived screen list its bills; choosing a bill stores its keys, shows
  * its amount and feeds the receipts and products lists. Those two are loaded on focus and emptied
- * when it leaves, unless their Fix box is ticked. The choices live in `mascd_`, `bn_`, `bndt_` and
+ * when it leaves, unless their Fix box is ticked. Beside each Fix box stands the total of the rows
+ * on show, blanked when the list is emptied. The choices live in `mascd_`, `bn_`, `bndt_` and
  * `unq_`, which the queries read. The window pieces must be created before `watchLists`, which
  * uses all six lists.
  */
@@ -29,6 +30,32 @@
 using dl::textRows;
 using dl::titledList;
 using dl::totalBox;
+
+namespace {
+
+// The object names of the totals under the receipts and products lists. The boxes are found again by
+// these names, so creation and lookup must both use them.
+constexpr char kReceiptsTotal[] = "recdtltot";
+constexpr char kProductsTotal[] = "itdtltot";
+
+// The line under a detail list: its Fix box at the left, the total of its rows at the right. The
+// caller has already made the Fix box, which keeps it ahead of the total in creation order.
+QHBoxLayout* fixRow(QWidget* screen, QCheckBox* fix, const char* labelName, const char* totalName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(fix);
+  row->addStretch();
+  row->addWidget(new controls::lbl(screen, labelName, "Total"));
+  row->addWidget(totalBox(screen, totalName));
+  return row;
+}
+
+// Puts `text` into the total called `name`; `detailLists` must have run. An empty text means that
+// the list is not loaded, while a loaded list without rows totals 0.00.
+void showDetailTotal(const QWidget* screen, const QString& name, const std::string& text) {
+  screen->findChild<controls::txt*>(name)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 template <class Dialog>
 QVBoxLayout* DuesScreen<Dialog>::dueLists(const ListShape& shape) {
@@ -113,14 +140,14 @@
   rcfix = new QCheckBox("Fix", this);
   rcfix->setObjectName("rcfix");
   receipts->addWidget(recdtl, 1);
-  receipts->addWidget(rcfix);
+  receipts->addLayout(fixRow(this, rcfix, "lblrecdtltot", kReceiptsTotal));
   bottom->addLayout(receipts, 2);
   auto* items = new QVBoxLayout;
   itdtl = titledList(this, "itdtl", "Product List", 5, "160,55,80,80,95", "Product,qty,Rate,discount,Amount");
   itfix = new QCheckBox("Fix", this);
   itfix->setObjectName("itfix");
   items->addWidget(itdtl, 1);
-  items->addWidget(itfix);
+  items->addLayout(fixRow(this, itfix, "lblitdtltot", kProductsTotal));
   bottom->addLayout(items, 4);
 }
 
@@ -217,12 +244,19 @@
   // must go in unsorted and unskipped.
   receipts_ = pa::billReceipts(shell_.session, options_, mascd_, bn_, bndt_);
   engine::Cursor c = textRows(2, "duesrec");
-  for (const pa::ReceiptLine& l : receipts_) append(c, {c8toc(l.date), shown(l.amt)});
+  Amount total;
+  for (const pa::ReceiptLine& l : receipts_) {
+    append(c, {c8toc(l.date), shown(l.amt)});
+    total += l.amt;
+  }
   fill(recdtl, c);
+  // Shown in its own box and not as a last row, which would match no entry of `receipts_`.
+  showDetailTotal(this, kReceiptsTotal, total.text());
 }
 
 template <class Dialog>
 void DuesScreen<Dialog>::clearReceipts() {
+  showDetailTotal(this, kReceiptsTotal, "");
   // Emptied together with the list, so that a leftover row number fails the range check in
   // `openReceipt`.
   receipts_.clear();
@@ -233,6 +267,8 @@
 template <class Dialog>
 void DuesScreen<Dialog>::buildProducts() {
   engine::Cursor c = textRows(5, "duesitm");
+  // Of the Amount column only; the quantities may be in different units.
+  Amount total;
   for (const pa::ProductLine& p : pa::billProducts(shell_.session, unq_)) {
     char qty[32];
     // Rounded to whole units and padded on the left to seven places; longer text is not cut to
@@ -240,12 +276,15 @@
     std::snprintf(qty, sizeof qty, "%7s", p.qty.rounded(0).text().c_str());
     // The rate is rounded to two decimals before it becomes an Amount.
     append(c, {p.name, qty, shown(Amount::of(p.rate.rounded(2)), 10), shown(p.damt, 10), shown(p.amt)});
+    total += p.amt;
   }
   fill(itdtl, c);
+  showDetailTotal(this, kProductsTotal, total.text());
 }
 
 template <class Dialog>
 void DuesScreen<Dialog>::clearProducts() {
+  showDetailTotal(this, kProductsTotal, "");
   engine::Cursor c = textRows(5, "duesitm");
   fill(itdtl, c);
 }
